The panel tests say little about what a control does when somebody else writes the property it shows. Only the check boxes are tested against a direct write to the current layer, and clipping is covered there through undo alone. The opacity slider and the blend list have no such case, and no check box test writes to a layer that is not current. Please cover direct writes for the slider and the list, including a folder's longer list, and show that a check box ignores another layer's flag until that layer becomes current. Existing checks must stay.

The panel controls promise two directions: a user change goes to the current layer, and a change made elsewhere shows in the control without being written back. The check box test has a section for the second direction, under the comment "Written elsewhere". It switches on the kind, writes lock alpha and visibility through paint::Paint, and uses doc.pic.undo() for the clipping flag. Then it compares the flag, the box and the number of notifications.

That section leaves two gaps. Its writes always target doc.top, which is the layer the box is showing, so a box that reacts to a notification about any layer would pass just as well. Also, the clipping kind goes through undo and never through set_layer_group_prev, so the direct operation is not exercised for it there. The slider and the blend list deserve the same treatment as the boxes, because all of these controls share CurrentLayerFollower and its on_layer_changed.

For the boxes, I want one place that writes a flag by kind. The switch in the test already does that for two of the three kinds, so I turn it into a helper, write_flag, which takes the picture, the layer, the kind and the value. The helper adds set_layer_group_prev for the clipping kind. The existing test then calls it for lock alpha and visibility and keeps its undo branch for clipping. Replacing the undo with a direct write would be tidier, but it would drop the check that a box follows undo, and I do not want to lose that.

The values in the existing loop therefore stay the same. For KIND_VISIBLE a new layer starts visible, so start is true, the click makes the flag false, and the write elsewhere sets it back to true with writes.count at 1. Under the new lines the same call to set_layer_visible runs inside the helper with the same arguments. For KIND_GROUP_PREV start is false, the click makes it true, and undo returns it to false, exactly as now.

The new box test makes doc.bottom current and writes to doc.top. I choose this direction because doc.top is the layer the existing loop already toggles for every kind, whereas clipping the lowest layer of a picture would be an odd case to lean on. Take KIND_LOCK_ALPHA: both layers start with the flag false, so start is false. After the write doc.top has true, the box still shows false and doc.bottom still has false. When doc.top becomes current, the box shows true. That last step matters, because a box that ignored everything would pass the first half of the test.

For the slider, I write 90 to doc.top with set_layer_opacity while the slider is attached. The slider should read 90, with one opacity notification and one undo step. Then I write 40 to doc.bottom and expect the slider to stay at 90. The second write gives a second undo step, because opacity edits merge only when the record on top of the undo stack names the same layer.

The notification count is a modest guard for the slider. set_layer_opacity checks that the value really changes, so writing the same number back would probably go unnoticed. It still catches a control that writes back a different value, for example one altered by rounding or by a wrong range. The guard is stronger for the blend list, where refilling the items can move the index through other rows, and any write made on the way would raise the count or add an undo step.

The blend list also needs a folder case, since a folder's list begins with an extra 'pass' item that shifts the other modes down by one row. I write BLEND_SCRN to doc.top first and expect the text "スクリーン", one notification and one undo step. Then I make the folder current and write BLEND_MUL to it. A plain layer has that mode in row 1, so the folder must select row 2. A lookup that forgot the extra item would select row 1, which is the normal mode there.

I do not count notifications for the folder write, because leaving 'pass' also changes how the folder composites, and I would have to check whether that announces anything more. The undo size of 2 and the folder's own key already show that the value landed as one undo step and stayed. In all of these tests the controls are declared after the Stack, so they leave the picture's listeners before the picture is destroyed.

Nothing in the controls has to change for this. The expectations follow from the documented contract of the follower and of the layer operations, so the tests pin behaviour the program is meant to have already. If someone later makes on_layer_changed skip the comparison with the current layer, or lets a refill write, these cases should fail close to the cause.

@@ -120,6 +120,26 @@
     EXPECT_EQ(list.currentIndex(), 1);
 }
 
+TEST(LayerBlendModeCtrl, WriteElsewhereSelectsTheModeWithoutWritingBack)
+{
+    Stack doc;
+    LayerBlendModeCtrl list;
+    list.on_active_picture_changed(&doc.pic);
+    ChangeCounter writes(&doc.pic, paint::LAYER_CHANGED_BLEND);
+    auto* h = paint::get_pic_handle(&doc.pic);
+    paint::Paint::set_layer_blend_mode(h, doc.top, paint::BLEND_SCRN, nullptr);
+    EXPECT_EQ(list.currentText(), "スクリーン");
+    EXPECT_EQ(writes.count, 1);
+    EXPECT_EQ(doc.undo_size(), 1);
+
+    // In a folder's list the modes stand one row further down, behind 'pass'.
+    doc.make_current(doc.folder);
+    paint::Paint::set_layer_blend_mode(h, doc.folder, paint::BLEND_MUL, nullptr);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(doc.folder->blend_key, paint::BLEND_MUL);
+    EXPECT_EQ(doc.undo_size(), 2);
+}
+
 TEST(LayerBlendModeModel, RowsOnlyUnderTheRootAndNamesOnlyForDisplayAndEdit)
 {
     LayerBlendModeModel::Item a{paint::BLEND_NORM, "a"};
@@ -157,6 +177,24 @@
     EXPECT_EQ(slider.value(), 255);
     doc.make_current(doc.bottom);
     EXPECT_EQ(slider.value(), 40);
+}
+
+TEST(LayerOpacitySlider, WriteElsewhereMovesTheSliderOnlyForTheCurrentLayer)
+{
+    Stack doc;
+    LayerOpacitySlider slider;
+    slider.on_active_picture_changed(&doc.pic);
+    ChangeCounter writes(&doc.pic, paint::LAYER_CHANGED_OPACITY);
+    auto* h = paint::get_pic_handle(&doc.pic);
+    paint::Paint::set_layer_opacity(h, doc.top, 90);
+    EXPECT_EQ(slider.value(), 90);
+    EXPECT_EQ(writes.count, 1);
+    EXPECT_EQ(doc.undo_size(), 1);
+
+    paint::Paint::set_layer_opacity(h, doc.bottom, 40);
+    EXPECT_EQ(slider.value(), 90);
+    EXPECT_EQ(doc.top->opacity, 90);
+    EXPECT_EQ(doc.undo_size(), 2);
 }
 
 TEST(LayerOpacitySlider, TextFollowsTheOpacityDisplaySetting)
@@ -176,6 +214,17 @@
     EXPECT_EQ(slider.caption_text, "不透明度");
 }
 
+// Writes the kind's flag of the layer without going through a check box.
+void write_flag(paint::Pic* pic, Layer* layer, int kind, bool value)
+{
+    auto* h = paint::get_pic_handle(pic);
+    switch (kind) {
+    case LayerPropCheck::KIND_LOCK_ALPHA: paint::Paint::set_layer_lock_alpha(h, layer, value); break;
+    case LayerPropCheck::KIND_GROUP_PREV: paint::Paint::set_layer_group_prev(h, layer, value); break;
+    default: paint::Paint::set_layer_visible(h, layer, value); break;
+    }
+}
+
 // kind, caption, undo steps for one toggle, the flag's notification
 struct FlagCase {
     int kind;
@@ -206,15 +255,33 @@
 
         // Written elsewhere: the box follows without writing back.
         ChangeCounter writes(&doc.pic, c.what);
-        auto* h = paint::get_pic_handle(&doc.pic);
-        switch (c.kind) {
-        case LayerPropCheck::KIND_LOCK_ALPHA: paint::Paint::set_layer_lock_alpha(h, doc.top, start); break;
-        case LayerPropCheck::KIND_GROUP_PREV: doc.pic.undo(); break;
-        default: paint::Paint::set_layer_visible(h, doc.top, start); break;
-        }
+        if (c.kind == LayerPropCheck::KIND_GROUP_PREV)
+            doc.pic.undo();
+        else
+            write_flag(&doc.pic, doc.top, c.kind, start);
         EXPECT_EQ(LayerPropCheck::flag_of(doc.top, c.kind), start);
         EXPECT_EQ(box.isChecked(), start);
         EXPECT_EQ(writes.count, 1);
+    }
+}
+
+TEST(LayerPropCheck, FlagOfAnotherLayerShowsOnceThatLayerIsCurrent)
+{
+    for (int kind : {LayerPropCheck::KIND_LOCK_ALPHA, LayerPropCheck::KIND_GROUP_PREV, LayerPropCheck::KIND_VISIBLE}) {
+        SCOPED_TRACE(kind);
+        Stack doc;
+        doc.make_current(doc.bottom);
+        LayerPropCheck box(kind);
+        box.on_active_picture_changed(&doc.pic);
+        const bool start = box.isChecked();
+
+        write_flag(&doc.pic, doc.top, kind, !start);
+        EXPECT_EQ(LayerPropCheck::flag_of(doc.top, kind), !start);
+        EXPECT_EQ(LayerPropCheck::flag_of(doc.bottom, kind), start);
+        EXPECT_EQ(box.isChecked(), start);
+
+        doc.make_current(doc.top);
+        EXPECT_EQ(box.isChecked(), !start);
     }
 }
 
